With the "system" theme on a desktop that states no light or dark preference, windows use the application palette. If that palette changes while the program runs, ThemePalette announces nothing, and a window registered with follow() is not given the new colours, so it can keep the old ones until some other theme change happens to come along. A change of the application palette should be announced through paletteChanged like the other two sources, so that followed windows pick it up at once. The light and dark choices must keep giving the same palettes as today.

palette() can end in three places: the light palette, the dark palette, or QApplication::palette(). The last one applies when the theme setting is "system" and ColorScheme::preference() is none. The constructor, however, connects only two sources to paletteChanged: Settings::themeChanged and ColorScheme::preferenceChanged. The application palette is therefore a third input to the answer, but nothing reports when it moves. The value that palette() returns can change without the signal that is meant to say so.

follow() depends entirely on that signal. It sets palette() on the window once and then sets it again only inside the lambda connected to paletteChanged. Onboarding, the settings window, the shelf's panel view and the image preview all register through follow(), so the gap is shared by all of them. Any direct listener of paletteChanged misses the change as well.

Qt covers part of this by itself, and I should be precise about which part. A palette records which roles were set explicitly. When a window is given a palette without explicit roles, it goes on inheriting, and Qt can carry a new application palette into it. When the application palette does have explicit roles, setPalette() copies them into the window as the window's own, and they stay there until another palette is set. So the stale colours depend on how the application palette was built, while the missing signal does not. Fixing the signal settles both cases.

Take the "system" theme, a preference of none, and an application palette whose Window role is explicitly QColor(240, 240, 240). A followed window gets that colour. If QApplication::setPalette() then supplies QColor(32, 32, 32) for the role, palette() returns the new colour when asked, but today paletteChanged is not emitted and the lambda in follow() does not run, so the window still holds 240. With the change, Qt's ApplicationPaletteChange event leads to paletteChanged, the lambda calls setPalette(palette()), and the window ends up with 32.

For the source of the notification I choose the QEvent::ApplicationPaletteChange event that Qt sends to the application object. QGuiApplication also has a paletteChanged signal, which would be a one-line connect, but Qt 6 deprecates it in favour of this event. Catching the event takes an event filter. Overriding eventFilter() in ThemePalette itself would mean changing its declaration, and filtering is not something its users need to know about. A small QObject subclass in an unnamed namespace does the job and needs no Q_OBJECT macro, because it declares no signals or slots of its own and simply emits the one that ThemePalette already has.

A filter installed on the application object sees the events of every object in the main thread, not just the application's own. The filter therefore checks both that watched is qApp and that the type is ApplicationPaletteChange; otherwise one change could be announced again for each window that receives the same event. The cost for all other events is a pointer comparison, and the filter always returns false, so Qt's own handling of the event continues unchanged.

I considered emitting only when the application palette is actually in use, that is, for "system" with a preference of none. That would put the same decision in a second place, and the two could drift apart. The constructor already accepts redundant announcements: a desktop scheme change fires even when the user chose light or dark, and followers then reapply the same palette. The same rule works here. With the theme set to dark, an application palette change makes followers set dark() once more, exactly as a desktop scheme change does now. Application palette changes are rare, so the extra work does not matter.

Lifetime needs little care. The watcher is a child of the ThemePalette, so it is deleted with it, and Qt drops a destroyed object from the application's filters. The reference it holds therefore does not outlive its target in use. The constructor does not need an application object today, and I keep it that way by installing the watcher only when qApp is set. In the running program the theme is probably created after the QApplication, which still has to be checked, because a ThemePalette constructed earlier would behave as it does now.

There is no risk of a loop in follow(): setting a palette on a window sends events to widgets, not an ApplicationPaletteChange to the application. A slot on paletteChanged that itself changed the application palette could re-enter, but that would be an odd thing for a listener to do. Emission is synchronous, which matches how Settings emits its own signals, and by the time the event arrives QApplication::palette() already returns the new value.

A test should use the "system" theme with a preference of none, follow a plain QWidget, call QApplication::setPalette() with a distinct Window colour, and expect both a paletteChanged emission and the new colour in the widget. It should expect at least one emission rather than an exact number, since the number of events is Qt's business. A second case with the theme set to dark should show that the widget still has the Window colour of ThemePalette::dark() afterwards. Both cases must restore the application palette, because it is shared by every test in the process.

@@ -1,12 +1,14 @@
 /*
  * Picks the palette that windows use. palette() checks the theme setting first, then the desktop
- * colour scheme for "system", and otherwise falls back to the application palette. Both sources'
- * change signals are forwarded as paletteChanged, and follow() reapplies palette() to a window on
- * each one, so a window needs registering only once.
+ * colour scheme for "system", and otherwise falls back to the application palette. A change of any
+ * of the three is announced as paletteChanged: the setting and the scheme have signals to forward,
+ * and the application palette is watched through the event that Qt sends for it. follow() reapplies
+ * palette() to a window on each announcement, so a window needs registering only once.
  */
 #include "settings/ThemePalette.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -17,12 +19,42 @@
 
 namespace framlet {
 
+namespace {
+
+// Announces changes of the application palette as the theme's paletteChanged. Installed as an
+// event filter on the application object; owned by the theme, and Qt drops the filter when the
+// theme deletes it.
+class ApplicationPaletteWatcher : public QObject {
+public:
+    explicit ApplicationPaletteWatcher(ThemePalette& theme) : QObject(&theme), m_theme(theme) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object in the main thread, and
+        // windows may get this event too; only the application's own one counts.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            Q_EMIT m_theme.paletteChanged();
+        }
+        // Never consumed: Qt still has to pass the change on to its widgets.
+        return false;
+    }
+
+private:
+    ThemePalette& m_theme;
+};
+
+}  // namespace
+
 ThemePalette::ThemePalette(Settings& settings, ColorScheme& colorScheme, QObject* parent)
     : QObject(parent), m_settings(settings), m_colorScheme(colorScheme) {
     // Both signals are forwarded, so a desktop scheme change fires even while the user chose light
     // or dark; followers then reapply the same palette.
     connect(&settings, &Settings::themeChanged, this, &ThemePalette::paletteChanged);
     connect(&colorScheme, &ColorScheme::preferenceChanged, this, &ThemePalette::paletteChanged);
+    // The application palette is the third source, and its changes are announced by the same rule,
+    // whether or not it is the one in use. Without an application there is nothing to watch.
+    if (qApp) {
+        qApp->installEventFilter(new ApplicationPaletteWatcher(*this));
+    }
 }
 
 QPalette ThemePalette::palette() const {
@@ -44,13 +76,16 @@
         case ColorScheme::Preference::none:
             break;
     }
+    // Not fixed for the run: the desktop or the program may replace it, which the watcher installed
+    // by the constructor announces.
     return QApplication::palette();
 }
 
 void ThemePalette::follow(QWidget* window) {
     window->setPalette(palette());
     // With the window as context, the connection ends when the window is destroyed, as it also
-    // does when this object goes.
+    // does when this object goes. The application palette has to be set again as well: roles that
+    // it sets explicitly stay in the window's copy until another palette is set.
     connect(this, &ThemePalette::paletteChanged, window, [this, window] {
         window->setPalette(palette());
         window->update();
